NSBundle only finds a language folder whose name begins the wanted tag. Many bundles still use older names: German.lproj, zh_CN.lproj, no.lproj, iw.lproj. A phone set to "de" therefore gets the development region's words although German ones are there, and a development region of "English" misses en.lproj.

Older and current names of one language should count as the same, for the phone's language and the development region alike. A folder spelled exactly as asked still comes first. Chinese tags that give only a region, such as zh-HK, should reach their script's folder before plain zh.

The lookup of a language folder is purely textual today. localisation lists the ".lproj" folders of the bundle under their normalised names, then looks for the normalised tag and drops one dash part per round until something matches or nothing is left. That handles "de-AT" falling back to "de", and "de_at" against "de-AT". It cannot know that two names with different letters stand for one language, because normal changes only case and separators.

Bundles with older names are exactly what this code has to serve. The platform once named these folders with English words, such as German.lproj and Japanese.lproj, and wrote Chinese by region, as zh_CN and zh_TW, before the script tags zh-Hans and zh-Hant came into use. A few language codes also changed: iw became he, in became id, and Norwegian Bokmål appears both as no and as nb. A phone's language setting is a language tag, so it is most likely to be given in the current form.

Take a bundle with German.lproj and English.lproj, whose development region is "English", on a phone set to "de". The map holds "english" and "german". The first round looks for "de", finds nothing, and since "de" has no dash the whole string is erased, so localisation answers "". tableFile then goes on to the development region, which matches "english", and the user reads English although the German folder is right there.

The development region suffers in the opposite direction too. Info.plist may say "English" while the folder is en.lproj, or Info.plist may be missing, in which case defaultRegion is "en" while the folder is English.lproj. Neither pair matches today, so a bundle can have a perfectly good table in its development language that is not found. The caller then gets the fallback value or the bare key on screen, which is worse than the wrong language.

The smallest idea would be to let normal translate older names as well, so that everything meets under one key. I reject that because it loses the distinction between folders that lie side by side. If a bundle has both en.lproj and English.lproj, a development region of "English" picks the latter today and "en" picks the former. With a single key, whichever folder the directory iteration met first would win both times. Existing bundles must keep the folder they get now, so the exact name has to be tried before any equivalent.

So I keep two maps in a small class, Localisations. _byName is the map that exists today, from normalised name to folder name. _byTag goes from the current tag to a folder name and is filled from _byName afterwards. In each round nearest asks _byName for the wanted name first, and only then asks _byTag for modern(wanted). For a tag that has an exact folder in the round where it matches today, the answer can change only if an earlier round now finds something closer.

_byTag also needs a rule for several folders of one language. A folder that bears the current tag itself is stored with insert_or_assign, so it wins over the older names, which use emplace. Among older names alone, the order is that of _byName, which is sorted, so the choice does not depend on the order in which the file system lists different names. Someone asking for "nb" in a bundle with no.lproj and Norwegian.lproj therefore gets no.lproj, since "no" sorts before "norwegian".

Chinese needs one more thing than a table of equivalents. "zh-TW" and "zh-Hant" can count as the same language, because zh_TW folders hold what is now called Traditional Chinese. "zh-HK" cannot, because a zh_HK folder may have words of its own and should not be offered to somebody who asks for "zh-Hant". It is a narrower tag whose parent is the script. I therefore keep a second table for zh-HK, zh-MO and zh-SG, which parent consults before it drops the last dash part.

With a phone set to "zh-HK" and a bundle that has zh_TW.lproj and en.lproj, the present rounds try "zh-hk" and "zh", find neither, and tableFile moves on to the development region. With the new lines the first round finds no "zh-hk" in either map, parent answers "zh-hant", and _byTag maps that to the folder zh_TW. In the German example above, "de" is missing from _byName, but _byTag holds "de" with the folder German, so the first language already succeeds.

One result changes even where a folder is found today, and I consider it part of the wish. A bundle with zh.lproj and zh_CN.lproj, asked for "zh-Hans", now gives zh_CN because that is the closer match, where today it falls through to zh. Plain zh is still reached when no folder for the script exists, since the parent of "zh-hans" is "zh". For tags without any older name or script entry, the rounds go through the same names as before.

The loop has to end for any tag, including odd ones from an Info.plist. modern makes at most one replacement, and none of its results is itself listed as an older name. parent either moves from a Chinese region to its script, which is not in the region table, or shortens the string by at least the last dash. A name without a dash has the parent "", which stops the loop, and a tag of just "-" also ends there because the part before its dash is empty.

tableFile creates one Localisations before its loop and asks it for both languages. That follows from the class holding the listing, and it means the bundle's directory is listed once for both questions instead of once for each. It is built after the test of the top folder, so a table there still wins without any language folder being considered. The error_code form of the iteration stays, so a missing bundle folder still leaves both maps empty and nearest answers "".

Only the choice of folder changes. The returned name is still the one on disk, so the path is built exactly as before, and an empty answer still means that the path is not tried. developmentRegion keeps returning the text from Info.plist unchanged, which matters because the exact name must reach nearest. The interface of installBundles is not touched either. Tables are kept once they are read, so tests probably need a fresh bundle path for each arrangement of folders.

Tests should pin down "de" with German.lproj, "zh-Hans" with zh_CN.lproj, "zh-HK" with zh_TW.lproj, and a development region of "English" with en.lproj, along with the missing Info.plist and English.lproj. Just as important are the cases that guard precedence: en.lproj beside English.lproj must give each its own words when asked by its own name, and German.lproj beside de.lproj must lose to the latter for "de-AT". A Hong Kong folder should not be chosen for "zh-Hant".

@@ -1,7 +1,8 @@
 /*
  * Replaces two NSBundle methods. localizedStringForKey:value:table: looks a key up in a strings
  * table that tableFile finds in the bundle's top folder, then in the folder of the user's
- * language, then in that of the development region; tableNamed reads each pair of bundle and table
+ * language, then in that of the development region, and Localisations finds these folders under the
+ * older names of a language as well; tableNamed reads each pair of bundle and table
  * once and keeps it. load first asks provided() whether the bundle's device path has built-in
  * work, runs that work at most once, and otherwise calls the original load kept in loadOwn.
  * installBundles has to run before any bundle is loaded, since load calls loadOwn.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace phone {
@@ -36,6 +38,28 @@
 // CFBundleDevelopmentRegion.
 constexpr const char* defaultRegion = "en";
 
+/// A normalised name and the tag that it leads to.
+struct NamedTag {
+    std::string_view name;
+    std::string_view tag;
+};
+
+// Names that bundles gave their language folders before the tags of today; both mean the same.
+constexpr NamedTag olderNames[] = {
+    {"english", "en"},  {"french", "fr"},     {"german", "de"},     {"italian", "it"},
+    {"japanese", "ja"}, {"spanish", "es"},    {"dutch", "nl"},      {"portuguese", "pt"},
+    {"swedish", "sv"},  {"danish", "da"},     {"finnish", "fi"},    {"norwegian", "nb"},
+    {"no", "nb"},       {"iw", "he"},         {"in", "id"},         {"zh-cn", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+};
+
+// Regions that may have words of their own, and otherwise read those of their script.
+constexpr NamedTag regionScripts[] = {
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-sg", "zh-hans"},
+};
+
 /// How tags are compared: "de_at" and "de-AT" are one.
 std::string normal(std::string tag) {
     // Example: "de_AT" becomes "de-at".
@@ -45,27 +69,72 @@
     return tag;
 }
 
-/// The name of the bundle's language folder for a tag or its nearest parent, without ".lproj"; "" for none.
-std::string localisation(const std::string& bundle, const std::string& tag) {
-    // Keys are normalised names and values the folder names as they lie on disk. Where two folders
-    // normalise alike, emplace keeps the first that the iteration meets. The error_code form
-    // leaves a missing bundle folder with no entries instead of throwing.
-    std::map<std::string, std::string> present;
+/// The tag of today for a normalised name; the name itself when it is no older one.
+std::string modern(const std::string& name) {
+    for (const auto& older : olderNames) {
+        if (older.name == name) {
+            return std::string(older.tag);
+        }
+    }
+    return name;
+}
+
+/// The next wider tag of a normalised one; "" when there is none.
+std::string parent(const std::string& tag) {
+    for (const auto& region : regionScripts) {
+        if (region.name == tag) {
+            return std::string(region.tag);
+        }
+    }
+    // Example: "de-at" gives "de", and "de" gives "".
+    const auto dash = tag.rfind('-');
+    return dash == std::string::npos ? std::string() : tag.substr(0, dash);
+}
+
+/// The language folders that a bundle has.
+class Localisations {
+public:
+    explicit Localisations(const std::string& bundle);
+    /// The name of the folder for a tag or its nearest parent, without ".lproj"; "" for none.
+    std::string nearest(const std::string& tag) const;
+
+private:
+    // The values of both are the folder names as they lie on disk.
+    std::map<std::string, std::string> _byName; // by the normalised folder name
+    std::map<std::string, std::string> _byTag;  // by the tag of today
+};
+
+Localisations::Localisations(const std::string& bundle) {
+    // Where two folders normalise alike, emplace keeps the first that the iteration meets. The
+    // error_code form leaves a missing bundle folder with no entries instead of throwing.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(RootFolder::hostPath(bundle), error)) {
         if (entry.path().extension() == ".lproj") {
             const std::string name = entry.path().stem().string();
-            present.emplace(normal(name), name);
-        }
-    }
-    // Each round drops the last dash part: "de-at" tries "de-at", then "de". A tag without a dash
-    // is erased whole, which ends the loop.
-    for (std::string wanted = normal(tag); !wanted.empty();) {
-        if (const auto found = present.find(wanted); found != present.end()) {
-            return found->second;
-        }
-        const auto dash = wanted.rfind('-');
-        wanted.erase(dash == std::string::npos ? 0 : dash);
+            _byName.emplace(normal(name), name);
+        }
+    }
+    // A folder named by the tag of today wins over those with older names of the same language.
+    for (const auto& [name, folder] : _byName) {
+        const std::string tag = modern(name);
+        if (name == tag) {
+            _byTag.insert_or_assign(tag, folder);
+        } else {
+            _byTag.emplace(tag, folder);
+        }
+    }
+}
+
+std::string Localisations::nearest(const std::string& tag) const {
+    // Each round tries the name as it is given, then any other name of the same language, and goes
+    // on to the parent: "zh-hk" tries "zh-hk", then "zh-hant" or "zh-tw", then "zh".
+    for (std::string wanted = normal(tag); !wanted.empty(); wanted = parent(modern(wanted))) {
+        if (const auto exact = _byName.find(wanted); exact != _byName.end()) {
+            return exact->second;
+        }
+        if (const auto other = _byTag.find(modern(wanted)); other != _byTag.end()) {
+            return other->second;
+        }
     }
     return "";
 }
@@ -76,6 +145,7 @@
     if (objc::isKind<NSDictionary>(info)) {
         const auto region = objc::as<NSDictionary>(info).at("CFBundleDevelopmentRegion"_ns);
         if (objc::isKind<NSString>(region)) {
+            // May be an older name such as "English"; Localisations understands it as it stands.
             return text(objc::as<NSString>(region));
         }
     }
@@ -94,8 +164,9 @@
     if (exists(bundle + name)) {
         return bundle + name;
     }
+    const Localisations present(bundle);
     for (const std::string& language : {settings().language, developmentRegion(bundle)}) {
-        const std::string folder = localisation(bundle, language);
+        const std::string folder = present.nearest(language);
         const std::string path = bundle + "/" + folder + ".lproj" + name;
         // An empty folder name means no language folder was found, and the path built from it is
         // not tried.
